DrawSkidMarks hands every ribbon that has triangles to the renderer, even when the whole ribbon lies past the viewport's far clip distance and cannot show. On a large map with old marks far from the camera, that costs a draw call per trail for nothing. When a set is drawn for a viewport, please leave out a ribbon that lies entirely beyond the far clip distance in view depth, whether ahead of the camera or behind it. A ribbon that is partly nearer must still be drawn whole. Viewports without a positive far clip distance, and direct calls to DrawSkidMarkRibbon, should behave as they do today.

DrawSkidMarks sets the world matrix from the viewport's view matrix and then calls DrawSkidMarkRibbon for each trail, from the last index down to 0. That call receives the trail, the image and the flags, but not the viewport. Inside it, the only condition on the submission is that bz_SkidRibbon_Fill wrote at least one vertex. A trail laid a long way from the camera therefore reaches bzSlot::DrawSkidRibbon exactly like one under the wheels, and the renderer has to discard its triangles.

The information needed to avoid this is already at hand in DrawSkidMarks. The viewport carries farClip next to viewMatrix, and the ribbon vertices are world positions, which is why the view matrix is used as the world matrix for them. Matrices here take row vectors on the left with the translation in the last row, so the view depth of a point is its dot product with the z components of rows 0 to 2, plus the z of row 3. That is three multiplications and three additions per vertex, with no need for a full transform.

I want the check to run on the filled vertices rather than on the trail's ring. The vertex list is exactly what would be submitted, so the check cannot disagree with bz_SkidRibbon_Fill about which pairs are drawn or which earlier pair each one joins. Checking the ring first would also save the fill and the temporary block, but it would need a second copy of the walk, with the same rules for wrapping and markers, and the two could drift apart. The cost is that a skipped ribbon is still filled; what is saved is the slot call and whatever the back end does for it.

A ribbon may be dropped only when all its vertices are on the same far side. If one vertex is at depth 150 and another at -150 with a far distance of 100, both are out of range, yet the triangle between them passes through the visible depths. So I track two conditions separately, one for every depth being above the limit and one for every depth being below its negative, and give up as soon as neither holds. This also keeps the check cheap for ordinary marks: a first vertex within the far distance ends it at once.

Using both signs has a second benefit. I do not have to assume whether this engine looks along positive or negative z, because a ribbon wholly past the limit in either direction is outside the depth range. A tighter check that dropped everything behind the camera would need that sign, and nothing in this code states it, so I leave such ribbons alone unless they are beyond the far distance. I do rely on z being the depth axis and on the view matrix keeping distances along it unscaled. Both are probably so, but they should be confirmed against the projection set-up.

As an example, take an identity view matrix, farClip 100 and a trail that yields one quad with all its corners at z = 150. Today bz_SkidRibbon_Fill returns 6, the count is greater than 0, and the slot is called with 6 vertices. With the check, each of the six depths is 150, all above 100, so the count becomes 0 and the slot is not called. If two of the quad's corners are at z = 90 instead, the ribbon crosses the limit, and all 6 vertices are submitted as before.

Some inputs must fall back to the present behaviour. A farClip of zero, or a negative one, gives no usable limit, so such a viewport skips nothing. Writing that condition as a negated greater-than also covers a NaN limit. A vertex whose depth is NaN fails both comparisons, which means its ribbon is drawn, as it is now. A vertex exactly at the far distance counts as not beyond it, because the comparisons are strict.

DrawSkidMarkRibbon is declared in the header, and tests call it directly with three arguments, so its signature and its results have to stay. I move its body into a file-local function that also takes a viewport pointer, and the public function forwards to it with null, which turns the check off. DrawSkidMarks calls the local function with its own viewport. The alternative of keeping the current viewport in a file-level variable would contradict the comment at the top, which says that nothing is kept between calls.

The temporary block needs care, because an early return after the fill would leave it on the stack. I therefore express the skip as a count of 0 and let control run on to the existing bz_TempStack_Free. The world matrix call in DrawSkidMarks stays where it is, even if all the set's ribbons turn out to be skipped. The description at the top of the file must mention the new condition, since it currently says that the slot draws each ribbon.

A test should put a recording function in PDDrawSkidRibbon and call DrawSkidMarks with farClip 100. It should expect no call for a ribbon at depth 150, none at -150, and one for a ribbon reaching from 90 to 150 or from -150 to 150. A translation of 50 in row 3 with points at z = 60 should also give no call, which pins down the translation term. The same distant trail should still be drawn with farClip 0, and also when it is passed directly to DrawSkidMarkRibbon.

@@ -1,15 +1,18 @@
 /*
  * Builds and draws skid-mark ribbons. DrawSkidMarks sets the renderer's world matrix to the
  * viewport's view matrix once, then walks the set's trails from the last to the first. For each
- * trail, DrawSkidMarkRibbon takes a temporary-stack block sized by bz_SkidRibbon_MaxVertices,
- * bz_SkidRibbon_Fill writes the triangle list into it, the ribbon slot draws it, and the block is
- * given back. Nothing is kept between calls.
+ * trail, DrawRibbon takes a temporary-stack block sized by bz_SkidRibbon_MaxVertices,
+ * bz_SkidRibbon_Fill writes the triangle list into it, the ribbon slot draws it unless all of it
+ * lies beyond the viewport's far clip distance, and the block is given back. DrawSkidMarkRibbon
+ * does the same for one trail without a viewport, so without the distance check. Nothing is kept
+ * between calls.
  */
 #include "render/SkidRibbon.h"
 
 #include "core/Memory.h"
 #include "device/RenderTable.h"
 #include "device/ViewportRecord.h"
+#include "maths/Types.h"
 #include "render/RenderSlots.h"
 #include "scene/SkidMarks.h"
 
@@ -20,6 +23,34 @@
 constexpr uint32_t kSecond[6] = {0, 0xFFFF00, 0x00FF00, 0, 0xFF0000, 0xFFFF00};
 // The temporary stack the ribbon block comes from; the alloc and the free below both name it.
 constexpr int32_t kTempStack = 1;
+
+// The z of p M: the depth of a world position under a view matrix.
+float ViewDepth(const bzM34 &view, const bzV3 &p)
+{
+    return p.x * view.row[0].z + p.y * view.row[1].z + p.z * view.row[2].z + view.row[3].z;
+}
+
+// Whether every vertex lies further than the far clip distance in view depth, all of them on the
+// same side of the eye. A ribbon with vertices beyond it on both sides passes through the visible
+// depths and does not count.
+bool BeyondFarClip(const bzRibbonVertex *vertices, int32_t count, const bzViewport *view)
+{
+    const float limit = view->farClip;
+    // Without a positive far distance there is nothing to compare with.
+    if (!(limit > 0.0f))
+        return false;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float depth = ViewDepth(view->viewMatrix, vertices[i].position);
+        allAbove = allAbove && depth > limit;
+        allBelow = allBelow && depth < -limit;
+        if (!allAbove && !allBelow)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t bz_SkidRibbon_MaxVertices(const bzSkidTrail *trail)
@@ -64,7 +95,12 @@
     return written;
 }
 
-int32_t DrawSkidMarkRibbon(const bzSkidTrail *trail, bz_IMGMAP *image, uint32_t flags)
+namespace
+{
+// Fills and draws one trail's ribbon; answers the vertices drawn. With a viewport, a ribbon wholly
+// beyond its far clip distance is left out; null draws at any distance.
+int32_t DrawRibbon(const bzSkidTrail *trail, bz_IMGMAP *image, uint32_t flags,
+                   const bzViewport *view)
 {
     const int32_t room = bz_SkidRibbon_MaxVertices(trail);
     // The block's byte count must fit the 32-bit size the stack takes, so the product is formed in
@@ -75,12 +111,20 @@
         bz_TempStack_Alloc(kTempStack, static_cast<uint32_t>(room) * sizeof(bzRibbonVertex), 0));
     if (!vertices)
         return 0;
-    const int32_t count = bz_SkidRibbon_Fill(trail, vertices);
+    const int32_t filled = bz_SkidRibbon_Fill(trail, vertices);
+    // The check reads the filled vertices, so it judges exactly what would be drawn.
+    const int32_t count = view && BeyondFarClip(vertices, filled, view) ? 0 : filled;
     if (count > 0)
         bzSlot::DrawSkidRibbon(vertices, count, image, flags);
     // The block is given back whether or not anything was drawn.
     bz_TempStack_Free(kTempStack, vertices);
     return count;
+}
+} // namespace
+
+int32_t DrawSkidMarkRibbon(const bzSkidTrail *trail, bz_IMGMAP *image, uint32_t flags)
+{
+    return DrawRibbon(trail, image, flags, nullptr);
 }
 
 void DrawSkidMarks(const bzSkidMarkSet *set, bzViewport *v)
@@ -90,5 +134,5 @@
     if (bzgRenderTable.PDSetWorldMatrix)
         bzgRenderTable.PDSetWorldMatrix(&v->viewMatrix, v);
     for (int32_t t = set->trailCount - 1; t >= 0; --t)
-        DrawSkidMarkRibbon(&set->trails[t], set->image, set->flags);
+        DrawRibbon(&set->trails[t], set->image, set->flags, v);
 }
